When the board's folder denies quolvarn access, the remedy still tells the operator to grant read permission on the caller log, which does not help. The advice should name the folder in the log's path that cannot be entered and say which permission it needs.

UnreadableLogRemedy gives the same advice for every EACCES or EPERM that reaches its last return: this user may not read the caller log, so give them read permission on it with chmod g+r or o+r. The system also returns EACCES when a folder on the way to the file lacks search permission for the user. The file's own mode may then be perfectly fine, and an operator who follows the advice changes the wrong thing and gets the same failure on the next run. The caller log code passes in only the path and the errno, so the distinction has to be made here.

The errno alone cannot tell the two cases apart, so I look at the path. Calling stat on the log would show that some folder refuses, but not which one, and on a deep path the operator needs the name. Instead I take each prefix that ends in a slash, from the left, and call stat on it with a dot appended, because resolving that dot needs search permission on the folder itself. The first prefix that fails with EACCES is the one to name. I prefer stat to access(), since access() checks the real user while the message names the effective one.

Take "/srv/bbs/laston.dat" with error EACCES, where "/srv/bbs" has mode 700 and another owner. Today the operator is told to grant read permission on the log. With the change, "/." and "/srv/." succeed, "/srv/bbs/." fails, and the line names "/srv/bbs/" and suggests chmod g+x or o+x. If the folders can be entered and only the file is unreadable, no prefix fails and the present text is returned.

A prefix that fails for another reason, such as ENOENT, names no folder, and neither does a path without a slash; both keep the present advice. A test should cover a locked folder, a locked parent above it and an unreadable file in an open folder. It has to run as an ordinary user, because root normally passes these permission checks.

@@ -116,6 +116,21 @@
   out.push_back(std::move(line));
 }
 
+// The first folder on the way to `path` that this user may not enter, with
+// its slash; empty when there is none. The "." inside a folder can be looked
+// at only with search permission on that folder.
+std::string ClosedFolderOnWay(const std::string& path) {
+  struct stat st;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string inside = path.substr(0, slash + 1) + ".";
+    if (stat(inside.c_str(), &st) == 0) continue;
+    if (errno != EACCES) return {};
+    return path.substr(0, slash + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsWarnings(const Settings& settings,
@@ -169,6 +184,13 @@
   if (error_number != EACCES && error_number != EPERM) return {};
   // The effective user is named because the system checks file access against it, not against the
   // user who started the program.
+  const std::string closed = ClosedFolderOnWay(path);
+  if (!closed.empty()) {
+    return "the user " + UserNameOf(geteuid()) + " may not enter the folder " +
+           Quoted(closed) + " on the way to the caller log " + Quoted(path) +
+           ": give that user search permission on it (chmod g+x and the "
+           "board's group, or chmod o+x) or run quolvarn as the board's user";
+  }
   return "the user " + UserNameOf(geteuid()) + " may not read the caller log " +
          Quoted(path) +
          ": give that user read permission on it (chmod g+r and the board's "
